The tests of the moving numbers strip draw one change only, rounds into 2134, so the crossing pair is always in the first two places and the place bells always in the last two. Drawing code that marked those fixed slots regardless of the rows would still pass. Please check the highlight styles and the sliding digits on changes with the pair in the middle, with two pairs crossing at once, and starting from a row other than rounds. With the highlight off, the outlines should be checked too, and the empty strip should be checked in every place.

Strip builds its NumbersFrame from constants. It fills fromRow with 0 to 3 and then sets toRow to 1, 0, 2, 3, which is rounds into 2134. The caller chooses the style, the highlight flag and the fraction, but never the change. Every picture that comes from this helper therefore has bells 1 and 2 crossing in the first two slots, and bells 3 and 4 making places in the last two.

The highlight test has the same restriction. It reads the pair's ground at (10, 25), the pair's outline at (2, 25), the place bell's ground at (210, 25), its outline at (202, 25), and the cross at x = 100. All five positions are right for this one change. None of them shows that DrawStrip works out the marks from the two rows.

That is the weakness I want to remove. Suppose the drawing always treated slots one and two as the pair and slots three and four as places. Each of those assertions would still hold, yet the strip would be wrong as soon as a pair crossed anywhere else. Marks that follow the rows are the purpose of these styles, so the tests should be able to notice when they do not.

There are two smaller gaps of the same sort. With the highlight off, the test reads (10, 25), (210, 25) and (100, 4), but neither outline position, so an outline that ignored the highlight flag would go unnoticed. The empty strip is read at (40, 10) only. That image is 80 pixels wide for eight places, so seven of the eight slots are not looked at.

I will describe a change as data. A small struct, RowChange, holds the row before, the row after, and a string with one character for each place: '<' and '>' for the left and right bell of a crossing pair, and '|' for a place bell. Strip takes a RowChange as a last parameter that defaults to the first entry of the table. A call with three arguments therefore still draws rounds into 2134, exactly as it does now.

I could work out the pairs and places in the test by comparing the two rows. However, that would repeat the logic that DrawStrip probably contains, and a mistake in the idea could then sit on both sides. Written as "|<>|", the expectation can be checked by eye against the rows beside it.

The table has four changes. Rounds into 2134 stays, so each position that is read today is still read with the same expected value. Rounds into 1324 puts the pair in the middle with a place bell at either end. Rounds into 2143 has two pairs and no place bell. Finally, 2143 into 2413 starts from a row other than rounds, which separates a bell's number from the place it stands in.

The style table keeps its values, but its positions become offsets within a slot. The loop goes over the changes, then the styles, then the places, and adds 100 pixels per place. For a left bell it checks the ground, the outline and the meeting of the two slots. For a right bell it checks the ground at offset 85, which is beyond the digit that ends at 75, so the highlight has to cover both halves of the pair. For a place bell it checks the ground and the outline.

Style 5 on rounds into 1324 makes a good example. Its row expects a background ground and edge for the pair, a red cross, and a white ground with a frame-coloured edge for place bells. Today this picture is never drawn. With the new loop, (10, 25) and (310, 25) must be white, (2, 25) and (302, 25) must be FrameColour, (110, 25) must be Background, and (200, 4) must be red. Drawing with the marks fixed to the first two slots would leave (10, 25) as background and fail at once.

Two place bells side by side need some care. In 2134 the third and fourth places are both place bells, and the present test fixes the outline of the third one only. Whether the fourth has a left edge of its own, or shares one box with its neighbour, is something I would have to confirm in the drawing code. I therefore check the outline only where a run of place bells begins, and check the ground for both.

The meeting of two slots that do not cross also deserves a check, because a cross in the wrong position is the most visible mistake. At such a meeting the colour may depend on how neighbouring boxes touch, so I require only that it is not red. The existing choice of y = 1 for style 3 and y = 4 for the other styles carries over to both checks. With the highlight off, offsets 2, 10 and 85 of each slot must be background, and so must the meetings of the slots at y = 4.

The sliding needs the same treatment, so I add a test that follows every bell from its old place to its new one at fractions 0, 0.25, 0.75 and 1. It reads the centre of the digit, not its edge, so rounding by a pixel cannot matter. For 2143 into 2413 at fraction 0.25, the treble goes from the second place to the third and has its centre at x = 175, where the colour must be 0x000000. Bell 4 goes the other way and has its centre at x = 225, where it must be 0x1E1E1E. I leave out fraction 0.5 here, because the two digits of a pair then lie on top of each other and the visible one depends on the drawing order.

The expected grey comes from a small helper that multiplies 0x0A0A0A by the bell index, which matches the digit pictures of grey level 10 x b. The row lookup uses std::find and the frame is filled with std::copy, so the file needs the algorithm header, and also array and string_view for the new struct.

The empty strip is now read at the centre of each of its eight slots as well as at x = 40. I do not include a change in which all four bells make places, because I have not checked how a repeated row is meant to be highlighted. Nothing outside the tests has to change. A failure names the change, the style or fraction, and the place, because each loop sets a SCOPED_TRACE.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/ticks.h"
 #include "shell/settings_store.h"
@@ -25,18 +29,35 @@
   return digits;
 }
 
+constexpr int Places = 4;
+constexpr int SlotWidth = 100;
+
+// A change on four bells: the bell index at each place before and after it,
+// and what each place does: '<' and '>' are the left and right bell of a
+// crossing pair, '|' is a place bell.
+struct RowChange {
+  const char* name;
+  std::array<int, Places> from;
+  std::array<int, Places> to;
+  std::string_view marks;
+};
+
+constexpr RowChange RowChanges[] = {
+    {"1234 to 2134", {0, 1, 2, 3}, {1, 0, 2, 3}, "<>||"},
+    {"1234 to 1324", {0, 1, 2, 3}, {0, 2, 1, 3}, "|<>|"},
+    {"1234 to 2143", {0, 1, 2, 3}, {1, 0, 3, 2}, "<><>"},
+    {"2143 to 2413", {1, 0, 3, 2}, {1, 3, 0, 2}, "|<>|"},
+};
+
 // Four bells of an eight-bell tower, 400 x 50: slots 100 wide, digits 50
-// wide, drawn at 25 to 75 within their slot when they stand still. Rounds
-// into 2134: bells 1 and 2 cross, 3 and 4 make places.
-QImage Strip(int style, bool highlight, double fraction) {
+// wide, drawn at 25 to 75 within their slot when they stand still. Unless
+// told otherwise, rounds into 2134.
+QImage Strip(int style, bool highlight, double fraction, const RowChange& change = RowChanges[0]) {
   NumbersFrame frame;
   frame.fromRow.fill(-1);
   frame.toRow.fill(-1);
-  for (int i = 0; i < 4; ++i) frame.fromRow[static_cast<std::size_t>(i)] = i;
-  frame.toRow[0] = 1;
-  frame.toRow[1] = 0;
-  frame.toRow[2] = 2;
-  frame.toRow[3] = 3;
+  std::copy(change.from.begin(), change.from.end(), frame.fromRow.begin());
+  std::copy(change.to.begin(), change.to.end(), frame.toRow.begin());
   frame.highlight = highlight;
   frame.fraction = fraction;
   QImage image(400, 50, QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +68,9 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The colour of a bell's picture in SolidDigits.
+QRgb Grey(int bell) { return 0x0A0A0Au * static_cast<QRgb>(bell); }
+
 constexpr QRgb Back = NumbersWindow::Background;
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Frame = NumbersWindow::FrameColour;
@@ -55,11 +79,12 @@
 TEST(NumbersStrip, EachHighlightStyleMarksWhatItShould) {
   struct Case {
     int style;
-    QRgb pairGround;    // beside the digits of the crossing pair (10, 25)
+    // Positions are from the left of the bell's slot.
+    QRgb pairGround;    // beside the digits of a crossing pair (10, 25)
     QRgb pairEdge;      // the pair's outline (2, 25)
     QRgb crossAtMiddle; // where the two slots meet, above the sliding digits (100, 4)
-    QRgb placeGround;   // beside the place bell in the third slot (210, 25)
-    QRgb placeEdge;     // its outline (202, 25)
+    QRgb placeGround;   // beside a place bell (10, 25)
+    QRgb placeEdge;     // its outline (2, 25)
   };
   const Case cases[] = {
       {0, Back, Back, Back, Back, Back},     // "Numbers Only"
@@ -69,21 +94,47 @@
       {4, Back, Back, Back, White, Frame},   // place bells
       {5, Back, Back, Red, White, Frame},    // "Place Bells and Crosses"
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    const QImage on = Strip(c.style, true, 0.0);
-    EXPECT_EQ(At(on, 10, 25), c.pairGround);
-    EXPECT_EQ(At(on, 2, 25), c.pairEdge);
-    EXPECT_EQ(At(on, 210, 25), c.placeGround);
-    EXPECT_EQ(At(on, 202, 25), c.placeEdge);
-    // The cross stands over the meeting of the slots; at fraction 0 the
-    // digits are still in their own slots, 25 pixels either side of it.
-    EXPECT_EQ(At(on, 100, c.style == 3 ? 1 : 4), c.crossAtMiddle);
-    // With the highlight off every style draws the numbers alone.
-    const QImage off = Strip(c.style, false, 0.0);
-    EXPECT_EQ(At(off, 10, 25), Back);
-    EXPECT_EQ(At(off, 210, 25), Back);
-    EXPECT_EQ(At(off, 100, 4), Back);
+  for (const RowChange& change : RowChanges) {
+    SCOPED_TRACE(change.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.style);
+      const QImage on = Strip(c.style, true, 0.0, change);
+      const QImage off = Strip(c.style, false, 0.0, change);
+      const int crossY = c.style == 3 ? 1 : 4;
+      char before = ' ';  // the mark of the place to the left
+      for (int place = 0; place < Places; ++place) {
+        SCOPED_TRACE(place);
+        const int left = place * SlotWidth;
+        const char mark = change.marks[static_cast<std::size_t>(place)];
+        if (mark == '<') {
+          EXPECT_EQ(At(on, left + 10, 25), c.pairGround);
+          EXPECT_EQ(At(on, left + 2, 25), c.pairEdge);
+          // The cross stands over the meeting of the slots; at fraction 0 the
+          // digits are still in their own slots, 25 pixels either side of it.
+          EXPECT_EQ(At(on, left + SlotWidth, crossY), c.crossAtMiddle);
+        } else if (mark == '>') {
+          EXPECT_EQ(At(on, left + 85, 25), c.pairGround);
+        } else {
+          EXPECT_EQ(At(on, left + 10, 25), c.placeGround);
+          // Only the first of neighbouring place bells surely has an edge here.
+          if (before != '|') {
+            EXPECT_EQ(At(on, left + 2, 25), c.placeEdge);
+          }
+        }
+        // With the highlight off every style draws the numbers alone.
+        EXPECT_EQ(At(off, left + 2, 25), Back);
+        EXPECT_EQ(At(off, left + 10, 25), Back);
+        EXPECT_EQ(At(off, left + 85, 25), Back);
+        if (place + 1 < Places) {
+          EXPECT_EQ(At(off, left + SlotWidth, 4), Back);
+          // No cross between bells that do not cross.
+          if (mark != '<') {
+            EXPECT_NE(At(on, left + SlotWidth, crossY), Red);
+          }
+        }
+        before = mark;
+      }
+    }
   }
 }
 
@@ -109,6 +160,24 @@
   }
 }
 
+TEST(NumbersStrip, EveryBellGoesFromItsOldPlaceToItsNewOne) {
+  for (const RowChange& change : RowChanges) {
+    SCOPED_TRACE(change.name);
+    // Not halfway, where the bells of a pair cover each other.
+    for (const double fraction : {0.0, 0.25, 0.75, 1.0}) {
+      SCOPED_TRACE(fraction);
+      const QImage strip = Strip(0, false, fraction, change);
+      for (int place = 0; place < Places; ++place) {
+        SCOPED_TRACE(place);
+        const int bell = change.from[static_cast<std::size_t>(place)];
+        const int next = static_cast<int>(std::find(change.to.begin(), change.to.end(), bell) - change.to.begin());
+        const double centre = (place + (next - place) * fraction + 0.5) * SlotWidth;
+        EXPECT_EQ(At(strip, static_cast<int>(centre), 25), Grey(bell));
+      }
+    }
+  }
+}
+
 TEST(NumbersStrip, NothingShownYetIsJustTheBackground) {
   NumbersFrame empty;
   empty.fromRow.fill(-1);
@@ -116,6 +185,11 @@
   QPainter painter(&image);
   NumbersWindow::DrawStrip(painter, image.size(), empty, SolidDigits(), 5, 8, 8);
   EXPECT_EQ(At(image, 40, 10), Back);
+  // The centre of each of the eight slots, 10 wide.
+  for (int x = 5; x < image.width(); x += 10) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At(image, x, 10), Back);
+  }
 }
 
 class NumbersWindowTest : public ::testing::Test {
